The message descriptions for the web filter and the IPS depend on rules that only comments state. The type name registered for a member has to match the field's real type, members whose plain constructor asks the driver have to state a default, and the registered default of `bFWEnabled` has to repeat the struct's initializer. If someone breaks one of these rules, the message can silently travel or reset wrongly. Make each member description in this file fail to compile when it breaks one of the first two rules, and let `bFWEnabled` take its default from the struct. Registered names, order and default values must stay as they are.

Each member description in this file names a field, gives its type as a string and sometimes adds a default. The string becomes the registered type name, so it is part of how the message is known to the registry. The field's real type lives in the header, and a person writes the string a second time here. The comment above the activation messages says that the registered name has to follow the declared type of the field, which tells me the rule is kept by hand.

This is easiest to get wrong for the switches. `m_enabled` in `CTL_FW_ENABLE_WEB_RULE_ID_ARRAY` is a one-byte `WireBool` registered as "bool", while `m_wasChanged` and the IPS switches are four-byte `BOOL` fields registered as "BOOL". The two spellings differ only in case, and the messages sit close together. `ZT_MEMBER` may already refuse some mismatches when it selects the member's operations, and that still has to be checked, but these lines do not count on it.

The second rule concerns the driver. `m_rules` and `m_FiltrationSetup` each state a setter because `FwWebRules()` and `ZtFwFiltrationSetup()` fetch the driver's current state. The third argument of `ZT_MEMBER` is optional, so a description that leaves it out is still well formed. The default would then be a value-constructed object, and resetting a message would quietly go to the driver. The comment in `CTL_FW_OUT_WEB_RULES` warns about exactly this, but nothing enforces it.

The third rule is the literal 1 for `bFWEnabled`, which repeats the struct's initializer. The comment asks maintainers to change both together. If only the header changes, a constructed message and one reset to its registered defaults disagree on whether the firewall is enabled.

I want the compiler to hold the first two rules and the third to disappear as a duplicate. The checks belong where the member is declared, because the field, the spelling and the optional default all meet there. A separate table of assertions at the end of the file would repeat every spelling once more and would itself have to be kept in step. So I add a file-local macro, `ZT_MSG_MEMBER`, which takes the same arguments as `ZT_MEMBER`, makes two static assertions and then passes everything on unchanged. Since it forwards to `ZT_MEMBER`, the registered names, their order and the way defaults are stated stay as they are.

For the spelling, `IsSpelledAs<M>` maps each string used in this file to the C++ type it stands for and compares that type with the field's. I choose the direction from string to type, because the reverse may be ambiguous: `BOOL` and the `int32_t` behind "int" are probably the same C++ type, so a map from type to string could not choose between them. The consequence is that the check does not separate two spellings of one type, and the comment on the function says so. An unknown string matches nothing, so a typing mistake such as "Bool" is refused as well. I write the record names out in the table rather than deriving them from the registry's traits, which keeps the check independent of how those traits form their names.

For the driver rule I use a property that both types already have: next to the plain constructor they offer one tagged `WithoutDriver`. `kAsksDriver<M>` is therefore true when `M` can be constructed from `WithoutDriver`. Naming the two types explicitly would also work, but a third type of the same kind would slip past such a list. The records inside `m_IDS_Settings` and `m_Update` probably have no such constructor, since their messages construct them plainly, so they go on without a stated default.

The macro has to know whether a default was given. `__VA_OPT__(true ||)` expands to nothing when the variadic part is empty, and otherwise makes the assertion true. The same mechanism supplies the comma in front of the forwarded default, so a member without one reaches `ZT_MEMBER` with two arguments as it does today. The field's type comes from the `Record` alias of the builder behind `zt_record`, which means a description does not have to repeat the message's name.

As an example, suppose `m_enabled` is registered as "BOOL" by mistake. In the present lines the wrong string is simply handed to `ZT_MEMBER`. In the new lines `IsSpelledAs<WireBool>("BOOL")` compares `WireBool` with `BOOL`, returns false, and the build stops with the message about the spelling. With the correct "bool" the function compares `WireBool` with itself and the member registers as before. The check works equally when the header changes: if the field became a `BOOL`, the string "bool" would stop matching.

For the default, the current initializer is 1, so both the present literal and `zt::CTL_OUT_GET_FW_ENABLED{}.bFWEnabled` register 1. If the initializer became 0, the present line would still register 1 while a constructed message holds 0. The new line would register 0, so the two agree. The struct is a plain aggregate of a `BOOL` and an enumeration, so the expression is a constant and the declaration can still be built while compiling. I considered keeping the literal and asserting that it equals the initializer, but that leaves two places to change for no benefit.

I move all members in this file to the checked form rather than only the switches. A mixture would leave the next author to guess which form a new message needs, and the natural choice when copying a neighbouring line should be the checked one. Two comments need new wording. The one in `CTL_FW_OUT_WEB_RULES` must say that leaving out the setter no longer compiles, and the one on `bFWEnabled` must say where the value comes from. The remark on the width of `BOOL` stays true as it stands.

The requests without members need nothing, because they have no spelling and no default to check. The list in `RegisterWebIpsMessageRecords` is also untouched, since the set of records and their order do not change. The two new standard headers are there for `std::string_view` and the type traits that the checks use.

The assertions do their work at compile time, so a successful build is the first evidence that today's descriptions obey the rules. A runtime test should pin what must not move: the type name of each registered member, in particular "BOOL" against "bool", and the defaults after a reset. Those are 1 for `bFWEnabled`, no rules and action 0 for both messages carrying `m_rules`, and the values of `SetDefaults` for both filtration messages. A comparison of `bFWEnabled` in a constructed message with the same field after a reset is worth having too, because it holds whatever value the header chooses.

@@ -1,10 +1,42 @@
 // Web-filter, filtration-setup and IPS control messages of the filter driver.
 #include "zt/records/firewall/web_ips_messages.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
 namespace {
+
+// The message that a description is written for, taken from the type of its `zt_record`.
+template <class Builder>
+using DescribedMessage = typename std::remove_reference_t<Builder>::Record;
+
+// Whether `name` is a spelling of the member type M. A spelling missing here matches no type; two
+// spellings of the same C++ type cannot be told apart.
+template <class M>
+constexpr bool IsSpelledAs(std::string_view name) {
+  if (name == "BOOL") return std::is_same_v<M, BOOL>;
+  if (name == "bool") return std::is_same_v<M, WireBool>;
+  if (name == "int") return std::is_same_v<M, int32_t>;
+  if (name == "DWORD") return std::is_same_v<M, DWORD>;
+  if (name == "ZtArray<DWORD>") return std::is_same_v<M, ZtArray<DWORD>>;
+  if (name == "FwWebAct") return std::is_same_v<M, FwWebAct>;
+  if (name == "FirewallUserInactive") return std::is_same_v<M, FirewallUserInactive>;
+  if (name == "FwWebDatabase") return std::is_same_v<M, FwWebDatabase>;
+  if (name == "FwWebRule") return std::is_same_v<M, FwWebRule>;
+  if (name == "FwWebRules") return std::is_same_v<M, FwWebRules>;
+  if (name == "ZtFwFiltrationSetup") return std::is_same_v<M, ZtFwFiltrationSetup>;
+  if (name == "ZT_IDS_Settings") return std::is_same_v<M, ZT_IDS_Settings>;
+  if (name == "CIDSUpdateSettings") return std::is_same_v<M, CIDSUpdateSettings>;
+  return false;
+}
+
+// Whether the plain constructor of M asks the driver: such a type has a second constructor, tagged
+// WithoutDriver, that does not.
+template <class M>
+inline constexpr bool kAsksDriver = std::is_constructible_v<M, WithoutDriver>;
 
 // The message defaults of the driver-backed members: the values a constructor gives without
 // asking the driver.
@@ -26,88 +58,100 @@
 }  // namespace
 }  // namespace zt
 
-ZT_DESCRIBE(zt::CTL_FW_OUT_WEB_DATABASE) { ZT_MEMBER(m_database, "FwWebDatabase"); }
+// ZT_MEMBER for the messages of this file, with two rules checked while compiling: the spelling
+// names the type of the field, and a member whose plain constructor asks the driver states a
+// default.
+#define ZT_MSG_MEMBER(m, type_name, ...)                                                          \
+  static_assert(                                                                                  \
+      ::zt::IsSpelledAs<decltype(::zt::DescribedMessage<decltype(zt_record)>::m)>(type_name),     \
+      "the registered spelling does not name the type of the field");                             \
+  static_assert(__VA_OPT__(true ||)                                                               \
+                    !::zt::kAsksDriver<decltype(::zt::DescribedMessage<decltype(zt_record)>::m)>, \
+                "state a default that does not ask the driver");                                  \
+  ZT_MEMBER(m, type_name __VA_OPT__(, ) __VA_ARGS__)
+
+ZT_DESCRIBE(zt::CTL_FW_OUT_WEB_DATABASE) { ZT_MSG_MEMBER(m_database, "FwWebDatabase"); }
 
 ZT_DESCRIBE(zt::CTL_FW_OUT_WEB_RULES) {
   // The function takes the whole message and not the member, so it has to be instantiated for the
-  // type being described. Without it the default could fall back on the constructor of FwWebRules
-  // that asks the driver.
-  ZT_MEMBER(m_rules, "FwWebRules", &zt::NoWebRules<zt::CTL_FW_OUT_WEB_RULES>);
+  // type being described. Leaving it out does not compile, since the default would then come from
+  // the constructor of FwWebRules that asks the driver.
+  ZT_MSG_MEMBER(m_rules, "FwWebRules", &zt::NoWebRules<zt::CTL_FW_OUT_WEB_RULES>);
 }
 
-ZT_DESCRIBE(zt::CTL_FW_SET_WEB_RULE) { ZT_MEMBER(m_rule, "FwWebRule"); }
+ZT_DESCRIBE(zt::CTL_FW_SET_WEB_RULE) { ZT_MSG_MEMBER(m_rule, "FwWebRule"); }
 
-ZT_DESCRIBE(zt::CTL_FW_OUT_WEB_RULE) { ZT_MEMBER(m_id, "DWORD"); }
+ZT_DESCRIBE(zt::CTL_FW_OUT_WEB_RULE) { ZT_MSG_MEMBER(m_id, "DWORD"); }
 
-ZT_DESCRIBE(zt::CTL_FW_DEL_WEB_RULE_ID_ARRAY) { ZT_MEMBER(m_ruleIdArr, "ZtArray<DWORD>"); }
+ZT_DESCRIBE(zt::CTL_FW_DEL_WEB_RULE_ID_ARRAY) { ZT_MSG_MEMBER(m_ruleIdArr, "ZtArray<DWORD>"); }
 
 ZT_DESCRIBE(zt::CTL_FW_SET_WEB_RULES) {
-  ZT_MEMBER(m_rules, "FwWebRules", &zt::NoWebRules<zt::CTL_FW_SET_WEB_RULES>);
+  ZT_MSG_MEMBER(m_rules, "FwWebRules", &zt::NoWebRules<zt::CTL_FW_SET_WEB_RULES>);
 }
 
-ZT_DESCRIBE(zt::CTL_FW_OUT_CHANGED) { ZT_MEMBER(m_wasChanged, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_FW_OUT_CHANGED) { ZT_MSG_MEMBER(m_wasChanged, "BOOL"); }
 
 // FwWebAct is 16 bits wide and the record is packed, so the message is exactly 2 bytes; the header
 // asserts this.
-ZT_DESCRIBE(zt::CTL_FW_SET_WEB_DEFAULT_RULE) { ZT_MEMBER(m_defRuleAct, "FwWebAct"); }
+ZT_DESCRIBE(zt::CTL_FW_SET_WEB_DEFAULT_RULE) { ZT_MSG_MEMBER(m_defRuleAct, "FwWebAct"); }
 
-ZT_DESCRIBE(zt::CTLS_IN_FW_GET_WEB_RULES_CRC32) { ZT_MEMBER(crc32, "DWORD"); }
+ZT_DESCRIBE(zt::CTLS_IN_FW_GET_WEB_RULES_CRC32) { ZT_MSG_MEMBER(crc32, "DWORD"); }
 
 ZT_DESCRIBE(zt::CTL_FW_OUT_FILTRATION_SETUP) {
-  ZT_MEMBER(m_FiltrationSetup, "ZtFwFiltrationSetup",
-            &zt::DefaultSetup<zt::CTL_FW_OUT_FILTRATION_SETUP>);
+  ZT_MSG_MEMBER(m_FiltrationSetup, "ZtFwFiltrationSetup",
+                &zt::DefaultSetup<zt::CTL_FW_OUT_FILTRATION_SETUP>);
 }
 
 ZT_DESCRIBE(zt::CTL_FW_SET_FILTRATION_SETUP) {
-  ZT_MEMBER(m_FiltrationSetup, "ZtFwFiltrationSetup",
-            &zt::DefaultSetup<zt::CTL_FW_SET_FILTRATION_SETUP>);
+  ZT_MSG_MEMBER(m_FiltrationSetup, "ZtFwFiltrationSetup",
+                &zt::DefaultSetup<zt::CTL_FW_SET_FILTRATION_SETUP>);
 }
 
-ZT_DESCRIBE(zt::CTL_IPS_SET_GLOBAL_SETTINGS) { ZT_MEMBER(m_IDS_Settings, "ZT_IDS_Settings"); }
+ZT_DESCRIBE(zt::CTL_IPS_SET_GLOBAL_SETTINGS) { ZT_MSG_MEMBER(m_IDS_Settings, "ZT_IDS_Settings"); }
 
 // A plain value: the update address is a default of `Url` inside a present record only.
-ZT_DESCRIBE(zt::CTL_IPS_SET_UPDATE_SETTINGS) { ZT_MEMBER(m_Update, "CIDSUpdateSettings"); }
+ZT_DESCRIBE(zt::CTL_IPS_SET_UPDATE_SETTINGS) { ZT_MSG_MEMBER(m_Update, "CIDSUpdateSettings"); }
 
 // BOOL is the four-byte Windows type, unlike the one-byte "bool" used for WireBool members, so the
 // registered name has to follow the declared type of the field.
-ZT_DESCRIBE(zt::CTL_OUT_IPS_GET_ACTIVATE) { ZT_MEMBER(m_bIPSActive, "BOOL"); }
-ZT_DESCRIBE(zt::CTL_IN_IPS_SET_ACTIVATE) { ZT_MEMBER(m_bIPSActive, "BOOL"); }
-ZT_DESCRIBE(zt::CTL_OUT_IPS_GET_ENABLE_ANALIZE_OS_JOURNAL) { ZT_MEMBER(m_bEnable, "BOOL"); }
-ZT_DESCRIBE(zt::CTL_OUT_IPS_GET_ENABLE_ANALIZE_NET_RULES) { ZT_MEMBER(m_bEnable, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_OUT_IPS_GET_ACTIVATE) { ZT_MSG_MEMBER(m_bIPSActive, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_IN_IPS_SET_ACTIVATE) { ZT_MSG_MEMBER(m_bIPSActive, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_OUT_IPS_GET_ENABLE_ANALIZE_OS_JOURNAL) { ZT_MSG_MEMBER(m_bEnable, "BOOL"); }
+ZT_DESCRIBE(zt::CTL_OUT_IPS_GET_ENABLE_ANALIZE_NET_RULES) { ZT_MSG_MEMBER(m_bEnable, "BOOL"); }
 
-ZT_DESCRIBE(zt::CTL_FW_SET_USER_INACTIVE) { ZT_MEMBER(userInactive, "FirewallUserInactive"); }
-ZT_DESCRIBE(zt::CTL_FW_OUT_USER_INACTIVE) { ZT_MEMBER(userInactive, "FirewallUserInactive"); }
+ZT_DESCRIBE(zt::CTL_FW_SET_USER_INACTIVE) { ZT_MSG_MEMBER(userInactive, "FirewallUserInactive"); }
+ZT_DESCRIBE(zt::CTL_FW_OUT_USER_INACTIVE) { ZT_MSG_MEMBER(userInactive, "FirewallUserInactive"); }
 
 ZT_DESCRIBE(zt::CTL_FW_ENABLE_WEB_RULE_ID_ARRAY) {
-  ZT_MEMBER(m_ruleIdArr, "ZtArray<DWORD>");
+  ZT_MSG_MEMBER(m_ruleIdArr, "ZtArray<DWORD>");
   // One byte, declared as WireBool; the BOOL switches of the neighbouring messages take four.
-  ZT_MEMBER(m_enabled, "bool");
+  ZT_MSG_MEMBER(m_enabled, "bool");
 }
 
 ZT_DESCRIBE(zt::CTL_FW_SHIFT_WEB_RULE_ID_ARRAY) {
-  ZT_MEMBER(m_ruleIdArr, "ZtArray<DWORD>");
+  ZT_MSG_MEMBER(m_ruleIdArr, "ZtArray<DWORD>");
   // Signed, since a negative shift is meaningful: -2 moves the listed rules two places forwards.
-  ZT_MEMBER(m_shift, "int");
+  ZT_MSG_MEMBER(m_shift, "int");
 }
 
 ZT_DESCRIBE(zt::CTL_FW_SET_FW_IPS_SOFT_MODE) {
-  ZT_MEMBER(bFirewallSoftMode, "BOOL");
-  ZT_MEMBER(bIPSSoftMode, "BOOL");
+  ZT_MSG_MEMBER(bFirewallSoftMode, "BOOL");
+  ZT_MSG_MEMBER(bIPSSoftMode, "BOOL");
 }
 
 ZT_DESCRIBE(zt::CTL_OUT_GET_FW_ENABLED) {
-  // Repeats the initializer in the struct. Change both together, or a constructed message and one
-  // built from registered defaults would disagree on whether the firewall is enabled.
-  ZT_MEMBER(bFWEnabled, "BOOL", 1);
+  // Taken from the initializer in the struct, so that a constructed message and one built from
+  // registered defaults agree on whether the firewall is enabled.
+  ZT_MSG_MEMBER(bFWEnabled, "BOOL", zt::CTL_OUT_GET_FW_ENABLED{}.bFWEnabled);
   // Sits at offset 4, right behind the BOOL, and takes one byte, which makes the packed record 5
   // bytes rather than 8.
-  ZT_MEMBER(userInactive, "FirewallUserInactive");
+  ZT_MSG_MEMBER(userInactive, "FirewallUserInactive");
 }
 
 ZT_DESCRIBE(zt::CTL_FW_OUT_ALL_ENABLED) {
-  ZT_MEMBER(m_bIsFWEnabled, "BOOL");
-  ZT_MEMBER(m_bIsFWFiltrationEnabled, "BOOL");
-  ZT_MEMBER(m_bIsIPSEnabled, "BOOL");
+  ZT_MSG_MEMBER(m_bIsFWEnabled, "BOOL");
+  ZT_MSG_MEMBER(m_bIsFWFiltrationEnabled, "BOOL");
+  ZT_MSG_MEMBER(m_bIsIPSEnabled, "BOOL");
 }
 
 // Requests have no members to describe; the cast only marks the otherwise unused `zt_record` as
